The container tests for IP addresses build or walk whole containers but mostly check only how many entries there are. A copied table whose names are paired with the wrong values still passes. So does a sort that loses one address and repeats another, or a removal from an assigned list that also takes the node out of its source. Please make the tests check the contents as well: the name and value pairs of the copied table before and after the original is cleared, the addresses left after sorting with IPv4 ahead of IPv6, and both lists after the removal. Otherwise these container faults go unnoticed.

The table test copies the table and walks the copy, turning each entry into a "name=value" text in the vector `keys`. It then compares only `keys.size()` with `std::size(texts)`. The texts themselves are never looked at, so the walk proves that the copy has twelve active entries and nothing about which entries they are. That is the clearest fault here, because the data for the real check is already collected and then ignored.

A concrete case shows the gap. Suppose the copy constructor pairs `::1` with "replaced" and `10.0.0.1` with "if-::1". Under the present lines `keys` still has twelve elements and the size check passes. The check after `table.clear()` reads only `fe80::1`, which is correct in this example, so the whole section passes. When the collected texts are compared with the expected ones, "::1=replaced" meets "::1=if-::1" and the test fails with both vectors printed.

The expected texts need two precautions. The value stored for `10.0.0.1` is overwritten with "replaced" before the copy is made, so that one entry must expect the new value while the others expect "if-" plus their text. The iteration order of the table follows from the hashes and the growth history, so I sort both vectors as strings instead of fixing a slot order in the test. The names on the expected side come from `from_bytes(text).GetPresentationName()`, the same source as the stored keys, so the comparison does not depend on how the platform spells an address.

I put the walk into a small helper, `sorted_entries`, because it is needed twice: once right after copying and once after the original is cleared. The second use matters, since the existing check after the clear covers a single key. A copy that shared some of its storage with the original could keep `fe80::1` and lose others. Comparing two equal vectors also implies equal sizes, so the old size check is contained in the new one and nothing is loosened.

The table declares an `operator==`, and comparing `copy == table` would be shorter. I decide against it for two reasons. It would compare the copy with the original and not with known values, and the check could not be repeated once the original is empty. In addition, `hashtable.h` says that each user's instantiation file instantiates the members it needs, so an operator that this test has not used so far may not be there to link against. I therefore stay with container members that the file already calls.

The sorted list has a similar weakness. The walk checks that no element is less than its predecessor, and afterwards that `seen` equals `copy.size()`. Suppose sorting loses `172.16.0.1` and leaves `10.0.0.1` in two neighbouring nodes. An address is not less than an equal one, the walk still takes twelve steps, and the front is still IPv4, so the present lines accept it. Collecting the presentation names during the walk and comparing them, sorted, with the names made from `texts` shows the missing and the repeated address at once.

The bound on the walk also hides something. The loop stops at `copy.size()` steps so that a cycle in the links cannot hang the test, but a walk cut off by that bound has `seen` equal to the size and passes the check after it. If the last node pointed at itself, a list that had lost elements could be walked this way without an order violation. I move the iterator out of the `for` header and check afterwards that it stands at `copy.end()`. I write this check with `!=`, the iterator comparison that the loop already uses.

For the families, the present lines look only at the front element and otherwise rely on `operator<`, the same operator that the sort uses. If that operator ignored the family, the walk would agree with the sort and could still accept a mixed order. Checking directly that no IPv4 address follows an IPv6 one makes this independent of `operator<`. I do not spell out the full order, because the header defines IPv4 order by the address word in machine byte order, which would tie the test to the host's byte order.

The last section claims that the size of `list` shows that assignment copied the nodes. It compares `assigned.size()` with `list.size() - 1`, and each list has its own `node_count`. If both lists shared nodes, removing `fe80::1` through `assigned` would leave 11 in one counter and 12 in the other, and the check would pass although the node is gone from both chains. Counting the addresses themselves settles it: `list` must hold each of the twelve once, while `assigned` must hold none for `fe80::1` and one for each of the others. This also catches a removal that deletes the wrong node.

I also compare `assigned` with `list` right after the assignment, so that a wrong copy is reported before the removal complicates matters, and I compare the size of `list` with `std::size(texts)`, a fixed value instead of a relative one. The comments on the bounded walk and on the removal have to change, because they credit the old checks with more than those checks prove. The opening comment of the file should likewise mention contents as well as size. Sorting the vectors needs `<algorithm>`, and the expectations follow from the documented behaviour of the containers and the address class, so the containers themselves need no change.

@@ -2,7 +2,7 @@
  * Puts IP addresses through the generic hash table and linked list to check that their hash,
  * equality, order and copying suit them as keys and elements. One test maps addresses to interface
  * names; the other counts, sorts, copies and removes them. Both fill their container from the same
- * array of texts and measure the result against its size.
+ * array of texts and measure the result against its size and its contents.
  */
 #include "addresses.h"
 #include "runtime/QXHashTables/hashtable.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 // one is expected at the front of the list.
 const char *const texts[] = {"10.0.0.1", "fe80::1", "192.0.2.7", "::1", "172.16.0.1", "2001:db8::5",
                              "127.0.0.1", "169.254.3.4", "fec0::1", "192.168.1.1", "0.0.0.0", "ff02::1"};
+
+// The table's entries as "name=value", sorted as strings because the slot order follows from the
+// hashes.
+std::vector<std::string> sorted_entries(const AddressTable &table)
+{
+    std::vector<std::string> entries;
+    for (AddressTable::Iterator it = table.begin(); it != table.end(); it++)
+        entries.push_back(it.GetKey().GetPresentationName() + "=" + *it);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(AddressTable, AddressesToInterfaceNamesThroughGrowthAndCopies)
 {
@@ -54,14 +66,19 @@
     EXPECT_EQ(table.get(with_port)->value, "replaced");
 
     const AddressTable copy(table);
-    std::vector<std::string> keys;
-    for (AddressTable::Iterator it = copy.begin(); it != copy.end(); it++)
-        keys.push_back(it.GetKey().GetPresentationName() + "=" + *it);
-    EXPECT_EQ(keys.size(), std::size(texts));
+    std::vector<std::string> expected;
+    for (const char *text : texts) {
+        // The value of 10.0.0.1 was replaced above; the others are as inserted.
+        const std::string value = std::string(text) == "10.0.0.1" ? "replaced" : std::string("if-") + text;
+        expected.push_back(from_bytes(text).GetPresentationName() + "=" + value);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted_entries(copy), expected);
     // Emptying the original must not reach the copy, which would lose its entries if the two
     // shared storage.
     table.clear();
     EXPECT_EQ(table.used, 0u);
+    EXPECT_EQ(sorted_entries(copy), expected);
     EXPECT_EQ(copy.get(from_bytes("fe80::1"))->value, "if-fe80::1");
 }
 
@@ -84,27 +101,46 @@
     // previous holds no list element on the first pass, so that comparison is skipped.
     bool first = true;
     int64_t seen = 0;
-    // Counting up to size() ends the walk even if sorting left the links in a loop; the check
-    // after it catches a walk that ended too early.
-    for (AddressList::Iterator it = copy.begin(); it != copy.end() && seen < copy.size(); it++, ++seen) {
+    std::vector<std::string> names;
+    // Counting up to size() ends the walk even if sorting left the links in a loop; the checks
+    // after it catch a walk that ended too early and one that only the count ended.
+    AddressList::Iterator it = copy.begin();
+    for (; it != copy.end() && seen < copy.size(); it++, ++seen) {
         if (!first) {
             EXPECT_FALSE(*it < previous) << *it << " after " << previous;
+            // The families are compared without operator<, which the sort itself relies on.
+            EXPECT_FALSE((*it).IPV4Q() && previous.IPV6Q()) << *it << " after " << previous;
         }
+        names.push_back((*it).GetPresentationName());
         previous = *it;
         first = false;
     }
     EXPECT_EQ(seen, copy.size());
+    EXPECT_FALSE(it != copy.end());
+    // An address lost and another one repeated would pass the order and the count.
+    std::vector<std::string> expected;
+    for (const char *text : texts)
+        expected.push_back(from_bytes(text).GetPresentationName());
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
     EXPECT_TRUE(copy.front().IPV4Q());
     // Sorting reordered only the copy, and list equality depends on order.
     EXPECT_FALSE(copy == list);
 
     AddressList assigned;
     assigned = list;
-    // Removal works by value, and list must keep its full size, which shows that assignment copied
-    // the nodes.
+    EXPECT_TRUE(assigned == list);
+    // Removal works by value, and list must still hold the removed address, which shows that
+    // assignment copied the nodes. The sizes alone do not: each list keeps its own count.
     assigned.remove(from_bytes("fe80::1"));
     EXPECT_EQ(assigned.size(), list.size() - 1);
-    EXPECT_EQ(assigned.count(from_bytes("fe80::1")), 0);
+    EXPECT_EQ(list.size(), static_cast<int64_t>(std::size(texts)));
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(list.count(from_bytes(text)), 1);
+        EXPECT_EQ(assigned.count(from_bytes(text)), std::string(text) == "fe80::1" ? 0 : 1);
+    }
 }
 
 } // namespace
